Two of the `PrivateTempFolder` tests clean up only when every check passes. If a check fails after the fork in `ACaughtSignalRemovesTheFolder`, the child stays paused or unreaped. If the child does not end on the signal, the test waits for it forever, and an exception in the child escapes into the test runner. In `FoldersOfEndedRunsAreRemovedAtTheNextStart`, a fatal failure leaves the made-up folders in the runtime folder. A failing check should produce a clear, finite failure and leave no child process or made-up folder for later tests. Existing checks must stay.

Both tests do their tidying on the success path only. In `ACaughtSignalRemovesTheFolder` the child is reaped by the `waitpid` near the end of the loop body. In `FoldersOfEndedRunsAreRemovedAtTheNextStart` the made-up folders are removed by a loop in the last line. The `ASSERT_` macros return from the test function at once, so a fatal failure above either place skips the cleanup completely.

The signal test has the more serious consequences. Its child finishes with `for (;;) ::pause();`, so it lives until a signal ends it. The parent asserts that `model.fun.tmp` exists before it sends any signal. If that assertion fails while the child is running, the parent returns and the child is left paused, even after the test program itself has finished.

Suppose that `CreatePrivateTempFolder` returns false in the child during the `SIGTERM` round. The child calls `_exit(2)`, the parent reads end of file, and `folder` is the empty string. The present code then asks whether `/model.fun.tmp` exists at the root of the file system, which says nothing about the private folder. The assertion almost certainly fails, but its message prints an empty name and the child remains a zombie. With the new check on `folder.empty()`, the failure says that the child ended before it named its folder, and the child is reaped as the test returns.

Now suppose that the handler regresses, so that it removes the folder but returns instead of ending the process. After `SIGTERM` the child goes back to `pause`, and the parent's `waitpid` blocks forever, so the whole test program hangs. I want a child that ends by itself in that situation. Calling `::alarm(60)` at the start of the child does this: `SIGALRM` is not among the three signals the test hands to the program, and it ends the child after 60 seconds. The parent then sees a terminating signal of `SIGALRM` rather than `SIGTERM`, and the existing `WTERMSIG` check fails as it should.

A non-blocking `waitpid` in a polling loop would also bound the wait. I prefer the alarm because it needs no loop and no sleep in the parent. It also limits the life of a child whose parent has crashed, which polling in the parent cannot do. The limit has no effect on a passing run, because the signal arrives as soon as the parent has read the folder's name.

There is a third problem inside the child. `PrivateTempFolder` is documented to throw `std::runtime_error`, and `fs::create_directory` throws on an error too. An exception would leave the child's block and reach the test framework, which catches exceptions by default and carries on with the remaining tests. There would then be two processes running the same tests in the same folders. I therefore wrap the child's work in a `try` block whose `catch (...)` calls `::_exit(4)`, a status that differs from the 2 and 3 already in use. The parent then reads end of file and reports the missing name.

For the parent, the cleanup has to be tied to scope, since that is the only thing an `ASSERT_` return respects. A small guard class holds the child's process id. Its destructor sends `SIGKILL` and reaps the child, unless the test has already waited for it. The normal wait goes through the guard's `Wait`, which returns the result of `waitpid` and forgets the id once the child is reaped. This matters because a reaped id may be handed to another process, and the destructor must not kill that one.

`SIGKILL` cannot be caught, so a child that the guard kills leaves its private folder behind. The program would probably remove that folder at its next start, but a later test should not depend on it. I add a second helper that removes a list of paths when it goes out of scope, and the parent adds the folder's name to the list as soon as it knows that the name is not empty. The list is declared before the guard, so it is destroyed after it, and the folder is removed only when nothing can write to it any more.

The same helper fits the test for ended runs. There, `ASSERT_FALSE(PrivateTempFolder().empty())` can fail, and `PrivateTempFolder` can throw, before the final loop runs. The folders `velmora-live01` and `velmora-none01` would then stay, because the program deliberately leaves alone a folder with a running owner or with no recorded owner. The present loop also omits `dead`, so that folder stays if the program fails to remove it. Declaring the cleanup directly after the four folders are made covers all four, and the loop becomes unnecessary.

The helper uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the test program. On a passing run `dead` is already gone when the helper reaches it, and removing a path that does not exist is not an error.

A failed `fork` needs some care as well. At present `ASSERT_GE(child, 0)` returns while both pipe ends are still open. I move this check below the read loop. With a `child` of -1 the parent closes its write end, the read returns end of file immediately, and the read end is closed before the check reports the failure. The guard ignores an id that is not positive, so it never passes -1 to `kill`, which would address every process the user may signal.

All existing checks stay with the same expectations, and I add two: the folder's name must not be empty, and `kill` must return 0. Both hold whenever the test passes today, because the child names its folder and is still paused when the signal is sent. The failure paths themselves are hard to pin down without breaking the program on purpose, so a reviewer should check the destruction order and the single reaping of the child by reading them.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -165,6 +167,39 @@
   return child;
 }
 
+// Removes the named files and folders however the test ends, a failed check included.
+struct RemovedAtEnd {
+  std::vector<std::string> paths;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    for (const std::string& path : paths) fs::remove_all(path, ignored);
+  }
+};
+
+// A forked child that is killed and reaped when the test ends before it has waited for the child,
+// so a failed check leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Waits for the child to end and returns what waitpid returns. A reaped child's id is forgotten:
+  // the system may hand it out again.
+  pid_t Wait(int* status) {
+    const pid_t reaped = ::waitpid(child_, status, 0);
+    if (reaped == child_) child_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t child_;
+};
+
 std::string MakePrivateLike(const std::string& name, const std::string& owner) {
   const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
   fs::create_directory(folder);
@@ -182,6 +217,7 @@
   const std::string live = MakePrivateLike("velmora-live01", std::to_string(::getppid()));
   const std::string unowned = MakePrivateLike("velmora-none01", "");
   const std::string other = MakePrivateLike("another-dead01", std::to_string(EndedProcess()));
+  const RemovedAtEnd leftovers{{dead, live, unowned, other}};
   RemovePrivateTempFolder();
   ASSERT_FALSE(PrivateTempFolder().empty());  // a start
   EXPECT_FALSE(fs::exists(dead));
@@ -189,7 +225,6 @@
   EXPECT_TRUE(fs::exists(unowned + "/model.fun.tmp"));
   EXPECT_TRUE(fs::exists(other + "/model.fun.tmp"));
   EXPECT_EQ(testenv::ReadFile(PrivateTempFolder() + "/owner"), std::to_string(::getpid()) + "\n");
-  for (const std::string& folder : {live, unowned, other}) fs::remove_all(folder);
 }
 
 // Without a runtime folder the private folders live in the user's own "runtime-<user>" folder under
@@ -247,28 +282,39 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(channel[0]);
-      if (!CreatePrivateTempFolder()) ::_exit(2);
-      RemovePrivateTempFolderOnSignals({SIGTERM, SIGINT, SIGHUP});
-      const std::string folder = PrivateTempFolder();
-      fs::create_directory(folder + "/designer");
-      testenv::WriteFile(folder + "/designer/work.tmp", "x");
-      testenv::WriteFile(folder + "/model.fun.tmp", "F[1] = 1;\n");
-      const std::string line = folder + "\n";
-      if (::write(channel[1], line.data(), line.size()) < 0) ::_exit(3);
+      ::alarm(60);  // ends a child that the signal does not end, so the wait below is finite
+      // Nothing may be thrown out of the child: the test framework would catch it and run the
+      // remaining tests in a second process.
+      try {
+        if (!CreatePrivateTempFolder()) ::_exit(2);
+        RemovePrivateTempFolderOnSignals({SIGTERM, SIGINT, SIGHUP});
+        const std::string folder = PrivateTempFolder();
+        fs::create_directory(folder + "/designer");
+        testenv::WriteFile(folder + "/designer/work.tmp", "x");
+        testenv::WriteFile(folder + "/model.fun.tmp", "F[1] = 1;\n");
+        const std::string line = folder + "\n";
+        if (::write(channel[1], line.data(), line.size()) < 0) ::_exit(3);
+      } catch (...) {
+        ::_exit(4);
+      }
       for (;;) ::pause();
     }
+    RemovedAtEnd leftovers;  // before the guard: the folder is removed once the child has ended
+    ChildGuard guard(child);
     ::close(channel[1]);
     std::string folder;
     char c;
     while (::read(channel[0], &c, 1) == 1 && c != '\n') folder += c;
     ::close(channel[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_FALSE(folder.empty()) << "the child ended before it named its folder";
+    leftovers.paths.push_back(folder);
     ASSERT_TRUE(fs::exists(folder + "/model.fun.tmp")) << folder;
-    ::kill(child, signal);
+    ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.Wait(&status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_FALSE(fs::exists(folder));
   }
